AtomicFile::write answers the identity of the file it wrote, so that a caller can later tell its own file from one that somebody else put there. The tests throw that answer away, so a wrong identity would go unnoticed. Please cover it: the answer should match the file found at the path after a first write, a replacement, a write to a name of the longest allowed length, contents of different sizes including none, and a write where a symbolic link stood. It should also differ from a file of equal size that replaces ours later.

AtomicFile::write returns a FileIdentity: device, inode, size and modification time. Its contract is that this describes the file just written, so that a file another program puts there right afterwards is not taken for it. In the longest-name test and in WriteReplacesAndCreatesFolders, the calls to write are plain statements and the result is dropped. Apart from the error expected for a missing parent folder, these tests look only at content and at the number of directory entries.

The gap is easy to show with the replacing test. It writes "first" and then "second" to a/b/c.md, and afterwards checks that the content reads "second" and that a/b holds one entry. Suppose the second call answered the identity of the file it had just replaced, with size 5 instead of 6. Both present checks would still pass. With the answers kept and compared, the same mistake fails at once, because FileIdentity::of for the path gives size 6 and another inode.

I compare against FileIdentity::of(path) and do not call stat and compare the fields by hand. It is the function that yields an identity for a path, so a comparison with it is probably close to what a caller does. It returns an optional, and comparing an optional with a plain value also fails when the file is missing, so no separate existence check is needed. The comparison is safe because renaming a file on the same file system changes neither its inode, its size nor its modification time. The identity taken before the file is in place must therefore equal the one read afterwards.

The two existing tests are natural places for part of this. The 255-character name leaves no room for a longer temporary name beside it, so that write probably takes a shortened name, and the answer should be right there too. The replacing test has two writes to one path, so it can also require that the two answers differ. The rest needs its own tests, because a link or a foreign file has nothing to do with creating folders.

Contents of different sizes go into one loop over a single path. The contents are an empty string, three bytes with a NUL in the middle, and 100,000 bytes. The expected sizes are 0, 3 and 100,000. An identity taken before the content is written would report size 0, which only the empty case would let through. The NUL case guards against the length being taken from a C string, which would give 1 instead of 3. The size in FileIdentity is an off_t, so I cast content.size() to that type to avoid comparing signed with unsigned.

The link case needs more care. write replaces a link at the path with the file itself, whereas FileIdentity::of follows links. If write went through the link instead, the identity would still match at link.md, because both names would lead to the same file. So the test also requires that link.md is no longer a symlink, and that target.md keeps its old identity and its content "old". The contents "old" and "new" are both three bytes long, so the difference between the target and the written file does not come from the size.

For the later replacement I write "ours", then rename a prepared file holding "them" over it. Both are four bytes long, so the size cannot tell them apart. Both files exist at the same time before the rename, so their inodes must differ, and the check does not depend on timestamp resolution. If I deleted our file first and then created the other, the file system could reuse the inode, and the test would be less certain. This does not prove that write takes the identity before the rename, since that would need another program acting inside the call. It pins down the part that can be tested reliably.

I keep the identity checks to ordinary temporary folders. A FUSE mount may number its inodes in its own way, and whether those numbers survive a rename there would still have to be checked. The description at the top of the tests gains a sentence about the identity, and FileIdentity.h is included directly because the tests now name that type themselves.

@@ -4,9 +4,11 @@
  * killed writes. Each test works in a fresh TempDir and counts directory entries to show that no
  * temporary file stays behind. createExclusive takes a link function as its last argument, so
  * refusedLink and a lambda can make link() fail with a chosen errno. NoHardLinksMount covers a
- * real file system without hard links when one can be mounted.
+ * real file system without hard links when one can be mounted. The identity that write answers is
+ * compared with the one FileIdentity::of finds at the path afterwards.
  */
 #include "base/AtomicFile.h"
+#include "base/FileIdentity.h"
 #include "support/Fifo.h"
 #include "support/NoHardLinksMount.h"
 #include "support/TempDir.h"
@@ -71,7 +73,8 @@
     // below expects temporary names cut to 64 characters.
     const std::string name(255, 'n');
     dir.write(name, "old");
-    AtomicFile::write(dir / name, "new");
+    const auto written = AtomicFile::write(dir / name, "new");
+    EXPECT_EQ(FileIdentity::of(dir / name), written);
     EXPECT_EQ(dir.read(name), "new");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -95,8 +98,11 @@
 
 TEST(AtomicFileTest, WriteReplacesAndCreatesFolders) {
     testing::TempDir dir;
-    AtomicFile::write(dir / "a/b/c.md", "first");
-    AtomicFile::write(dir / "a/b/c.md", "second");
+    const auto first = AtomicFile::write(dir / "a/b/c.md", "first");
+    EXPECT_EQ(FileIdentity::of(dir / "a/b/c.md"), first);
+    const auto second = AtomicFile::write(dir / "a/b/c.md", "second");
+    EXPECT_EQ(FileIdentity::of(dir / "a/b/c.md"), second);
+    EXPECT_NE(first, second);
     EXPECT_EQ(AtomicFile::read(dir / "a/b/c.md"), "second");
     EXPECT_EQ(entriesIn(dir / "a/b"), 1u);
     // With the fourth argument false, a missing parent folder is an error instead of being made.
@@ -112,6 +118,40 @@
     EXPECT_FALSE(AtomicFile::createExclusive(dir / "folder", "x"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(AtomicFileTest, WriteAnswersTheIdentityOfTheWholeFile) {
+    testing::TempDir dir;
+    const auto path = dir / "notes.md";
+    // The NUL byte shows that the length is not taken from a C string.
+    for (const auto& content : {std::string(), std::string("a\0b", 3), std::string(100'000, 'x')}) {
+        const auto written = AtomicFile::write(path, content);
+        EXPECT_EQ(written.size, static_cast<off_t>(content.size()));
+        EXPECT_EQ(FileIdentity::of(path), written) << content.size();
+    }
+}
+
+TEST(AtomicFileTest, WriteAnswersTheNewFileWhereALinkStood) {
+    testing::TempDir dir;
+    dir.write("target.md", "old");
+    fs::create_symlink("target.md", dir / "link.md");
+    const auto target = FileIdentity::of(dir / "target.md");
+    const auto written = AtomicFile::write(dir / "link.md", "new");
+    // FileIdentity::of follows links, so the link itself must be gone for the match to count.
+    EXPECT_FALSE(fs::is_symlink(dir / "link.md"));
+    EXPECT_EQ(FileIdentity::of(dir / "link.md"), written);
+    EXPECT_NE(target, written);
+    EXPECT_EQ(FileIdentity::of(dir / "target.md"), target);
+    EXPECT_EQ(dir.read("target.md"), "old");
+}
+
+TEST(AtomicFileTest, TheAnsweredIdentityIsNotThatOfALaterFile) {
+    testing::TempDir dir;
+    // Same size, and both files exist at once, so their inodes differ for certain.
+    dir.write("theirs.md", "them");
+    const auto written = AtomicFile::write(dir / "notes.md", "ours");
+    fs::rename(dir / "theirs.md", dir / "notes.md");
+    EXPECT_NE(FileIdentity::of(dir / "notes.md"), written);
 }
 
 // Stands in for link() on a file system without hard links: fails with `linkError`.
